The TIFF row reader tests try one shape only: a 128 x 64 picture of two full tiles, with only the second tile damaged. A successful read is checked just for not throwing, so wrong pixels would pass.

The tests should also use a mosaic with several rows of tiles whose right and lower tiles extend past the picture. With the compressions already tried for damage, cutting any single tile short should fail the read. Intact uncompressed, Deflate and LZW mosaics should come back pixel for pixel, because the cross-fade depends on those rows being right.

The fixture fixes the picture at `2 * kTile` by `kTile`, which is 128 x 64 with `kTile` at 64. That gives one row of two tiles, both completely filled. A reader of tiled files has its harder work elsewhere: moving from one row of tiles to the next, and taking only part of a tile at the right and lower edges. Neither situation occurs in this picture, so a mistake there would go unnoticed.

The damage is just as narrow. `CutSecondTile` always shortens the last tile of the file, so the test says nothing about a cut in the first tile or in a tile from a middle row. A reader that checked only the last decode result of a row of tiles would pass today, although it would hand out a wrong area whenever the damage lay further left.

The third weakness is that `ReadAllRows` reads each row into one buffer and drops it. `EXPECT_NO_THROW` then proves only that the reader accepted the file. If two tiles were swapped, or the padding of an edge tile ended up inside the picture, the test would still be green. The purpose of these tests is that the reader does not give a wrong area, so the pixels themselves have to be compared at least once.

I let `WriteTiledTiff` take the `Bitmap` to write instead of building its own. The test then holds the expected picture and can compare it with what was read. Two pictures serve both tests: the present 128 x 64 one, so the existing case stays, and one of 100 x 150. The second needs two tiles across and three down, six in total. Its right tiles use 36 of their 64 columns and its lowest tiles use 22 of their 64 rows, which covers both kinds of partial tile in one file.

The writer also has to get the channel order right. The present code copies `Bitmap` rows straight into the tiles. A `Bitmap` holds blue, green, red, while the file is declared `PHOTOMETRIC_RGB`, so red and blue are exchanged in the stored picture. That is harmless while nobody looks at the pixels, but it would break a comparison. I therefore write each pixel as red, green, blue. `ReadRows` promises 24-bit rows, and a picture that is read whole is handed out from a `Bitmap`, so the rows are probably in `Bitmap` order for every reader. The comparison rests on that.

Beyond the picture's edges the fixture repeats the last column and the last row. A TIFF tile is stored at full size even when only part of it is used, so some value has to go there, and repeated pixels suit the JPEG cases better than a hard jump to black. For the pixel at column 120 of the 100-wide picture, the index is held at 99, so the padding copies column 99. The reader should not return that part, because the picture it reports is only 100 pixels wide.

Cutting an arbitrary tile needs a more general lookup of the byte counts. The present function asserts that the entry has exactly 2 values and decides with `2 * size <= 4` whether they sit inside the entry. With two short values they take four bytes and stay at `entry + 8`, and the second one is at `entry + 10`. With six short values they take twelve bytes, so `entry + 8` holds an offset instead, and the count of tile 4 lies 8 bytes after that offset. I pass the tile and the expected number of tiles, and keep the exact check on the number of values, so a file with an unexpected layout still stops the helper.

For the intact comparison I use `COMPRESSION_NONE`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_LZW`. These are lossless, so equality is the right expectation and no tolerance has to be invented. JPEG changes pixel values by design, and a limit on the difference would depend on the quality setting and on chroma subsampling. For the JPEG cases the damage test keeps the check that the undamaged file reads without an exception.

I considered comparing the rows with the result of `ReadWholeTiff` instead of the source picture. It would avoid the question of channel order in the fixture, but it compares one reader with another, and a mistake shared by both would pass. The source picture is independent of the reading code, so it is the stronger reference.

I do not put uncompressed files into the damage test. As far as I know, libtiff can read an uncompressed tile by its computed size without looking at the stored byte count, depending on how the file was opened. The pixels would then still be correct even though the count is wrong, and a demand for `DecodeError` would test libtiff's choice of path more than the reader. The four cases already in the list keep their `DecodeError` expectation.

The damage test now writes a fresh file for each tile, reads it once intact, cuts that one tile and expects the failure. Rewriting the file matters, because otherwise the cuts would accumulate and a later pass could succeed only because of an earlier cut. The small picture gives two passes per case and the larger one gives six. The trace therefore names the tile and the number of tiles next to the compression, so a failure points to one position. Both tests go through `OpenMosaicReader`, as before, so the YCbCr case still follows whatever route that function picks for it.

@@ -1,9 +1,10 @@
-// The TIFF row reader of the cross-fade over tiled mosaics whose tiles are damaged: a tile whose
-// byte count was cut short must fail the read, in every compression, and not give a wrong area.
+// The TIFF row reader of the cross-fade over tiled mosaics: an intact lossless one comes back pixel
+// for pixel, and a tile whose byte count was cut short, wherever it lies, must fail the read, in
+// every compression, and not give a wrong area.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 
 constexpr uint32_t kTile = 64;
 
-// A 128 x 64 picture in two tiles of 8-bit RGB, in the compression; as YCbCr (which is read
-// whole, not row by row) when asked.
-void WriteTiledTiff(const std::string& path, uint16_t compression, bool ycbcr) {
+// One row of two full tiles, and three rows of two whose right and lower tiles pass the edges.
+std::vector<Bitmap> Mosaics() {
+    return {testing::Gradient(128, 64), testing::Gradient(100, 150)};
+}
+
+uint32_t TileCount(const Bitmap& picture) {
+    const auto along = [](int side) { return (static_cast<uint32_t>(side) + kTile - 1) / kTile; };
+    return along(picture.Width()) * along(picture.Height());
+}
+
+// The picture in tiles of 8-bit RGB, in the compression; as YCbCr (which is read whole, not row
+// by row) when asked.
+void WriteTiledTiff(const std::string& path, const Bitmap& picture, uint16_t compression, bool ycbcr) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2 * kTile);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kTile);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.Width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.Height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
@@ -34,13 +45,20 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
     if (ycbcr) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const Bitmap picture = testing::Gradient(static_cast<int>(2 * kTile), static_cast<int>(kTile));
-    std::vector<uint8_t> tile(kTile * kTile * 3);
-    for (uint32_t column = 0; column < 2; ++column) {
-        for (uint32_t y = 0; y < kTile; ++y)
-            std::memcpy(tile.data() + y * kTile * 3, picture.Row(static_cast<int>(y)) + column * kTile * 3,
-                        kTile * 3);
-        ASSERT_GE(TIFFWriteEncodedTile(tiff, column, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+    const int side = static_cast<int>(kTile);
+    std::vector<uint8_t> tile;
+    uint32_t index = 0;
+    for (int top = 0; top < picture.Height(); top += side) {
+        for (int left = 0; left < picture.Width(); left += side) {
+            // Past the edges the last column and row repeat. The file holds red first, a Bitmap blue.
+            tile.clear();
+            for (int i = 0; i < side * side; ++i) {
+                const uint8_t* row = picture.Row(std::min(top + i / side, picture.Height() - 1));
+                const uint8_t* pixel = row + 3 * std::min(left + i % side, picture.Width() - 1);
+                tile.insert(tile.end(), {pixel[2], pixel[1], pixel[0]});
+            }
+            ASSERT_GE(TIFFWriteEncodedTile(tiff, index++, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+        }
     }
     TIFFClose(tiff);
 }
@@ -51,8 +69,8 @@
     return value;
 }
 
-// Cuts the second tile's byte count (little-endian classic TIFF) to a third.
-void CutSecondTile(const std::string& path) {
+// Cuts the byte count of one of the file's `tiles` tiles (little-endian classic TIFF) to a third.
+void CutTile(const std::string& path, uint32_t tile, uint32_t tiles) {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes[0], 'I');
     const std::size_t ifd = Get(bytes, 4, 4);
@@ -61,23 +79,37 @@
         const std::size_t entry = ifd + 2 + i * 12;
         if (Get(bytes, entry, 2) != TIFFTAG_TILEBYTECOUNTS) continue;
         const int size = Get(bytes, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-        ASSERT_EQ(Get(bytes, entry + 4, 4), 2u);
-        // Two values stay in the entry when they fit in its four bytes.
-        const std::size_t values = 2 * size <= 4 ? entry + 8 : Get(bytes, entry + 8, 4);
-        const std::size_t second = values + static_cast<std::size_t>(size);
-        const uint32_t cut = Get(bytes, second, size) / 3;
+        ASSERT_EQ(Get(bytes, entry + 4, 4), tiles);
+        // The values stay in the entry when they fit in its four bytes.
+        const bool inEntry = tiles * static_cast<uint32_t>(size) <= 4;
+        const std::size_t values = inEntry ? entry + 8 : Get(bytes, entry + 8, 4);
+        const std::size_t at = values + tile * static_cast<std::size_t>(size);
+        const uint32_t cut = Get(bytes, at, size) / 3;
         for (int b = 0; b < size; ++b)
-            bytes[second + static_cast<std::size_t>(b)] = static_cast<uint8_t>(cut >> (8 * b));
+            bytes[at + static_cast<std::size_t>(b)] = static_cast<uint8_t>(cut >> (8 * b));
         testing::WriteBytes(path, bytes);
         return;
     }
     FAIL() << "no tile byte counts";
 }
 
-void ReadAllRows(const std::string& path) {
+Bitmap ReadAllRows(const std::string& path) {
     const auto reader = OpenMosaicReader(path, kDefaultPictureCeiling);
-    std::vector<uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
-    for (int y = 0; y < reader->Height(); ++y) reader->ReadRows(row.data(), row.size(), 1);
+    Bitmap picture(reader->Width(), reader->Height());
+    for (int y = 0; y < picture.Height(); ++y) reader->ReadRows(picture.Row(y), picture.Stride(), 1);
+    return picture;
+}
+
+TEST(TiffRowReader, AnIntactLosslessMosaicComesBackPixelForPixel) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("m.tif");
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW}) {
+        for (const Bitmap& picture : Mosaics()) {
+            SCOPED_TRACE(std::to_string(compression) + ", tiles: " + std::to_string(TileCount(picture)));
+            WriteTiledTiff(path, picture, static_cast<uint16_t>(compression), false);
+            EXPECT_TRUE(ReadAllRows(path) == picture);
+        }
+    }
 }
 
 TEST(TiffRowReader, ATileCutShortFailsTheReadInEveryCompression) {
@@ -88,12 +120,18 @@
     };
     for (const Case c : {Case{COMPRESSION_ADOBE_DEFLATE, false}, Case{COMPRESSION_JPEG, false},
                          Case{COMPRESSION_LZW, false}, Case{COMPRESSION_JPEG, true}}) {
-        SCOPED_TRACE(std::to_string(c.compression) + (c.ycbcr ? " YCbCr" : " RGB"));
         const std::string path = folder.File("m.tif");
-        WriteTiledTiff(path, static_cast<uint16_t>(c.compression), c.ycbcr);
-        EXPECT_NO_THROW(ReadAllRows(path));
-        CutSecondTile(path);
-        EXPECT_THROW(ReadAllRows(path), DecodeError);
+        for (const Bitmap& picture : Mosaics()) {
+            const uint32_t tiles = TileCount(picture);
+            for (uint32_t tile = 0; tile < tiles; ++tile) {
+                SCOPED_TRACE(std::to_string(c.compression) + (c.ycbcr ? " YCbCr" : " RGB") + ", tile " +
+                             std::to_string(tile) + " of " + std::to_string(tiles));
+                WriteTiledTiff(path, picture, static_cast<uint16_t>(c.compression), c.ycbcr);
+                EXPECT_NO_THROW(ReadAllRows(path));
+                CutTile(path, tile, tiles);
+                EXPECT_THROW(ReadAllRows(path), DecodeError);
+            }
+        }
     }
 }
 
